When building the fresh Firebird database fails, the error gives only the first failure of the last round. If a procedure merely calls a broken one that comes later in the stage, the message blames the caller and never mentions the real fault. It also does not say which stage or schema file was involved. The error should keep its present beginning, then name the stage and the source of that statement, and also give the other failures of the round, without repeating identical engine messages. The statements that are run, and their order, must stay the same.

A stage runs in rounds inside one transaction. Each round executes the pending statements, collects those that throw SqlError in failed, and tries them again in the next round, because a routine may call one that is made later in the stage. The loop gives up when a round makes nothing, that is, when failed.size() equals pending.size(). At that point it throws *first, the error of the first statement in the round, and drops all the others.

That first error is often the wrong one to show. Suppose a stage contains PA, which calls PB, and PB comes later and selects a column that does not exist. In the first round PA fails because PB is unknown, and PB fails because of the column. If everything else succeeds, the second round has two pending statements and two failures, so the loop stops. The error then holds the engine's words about PA and the text of PA. Nothing in it mentions the missing column.

The second gap is that the error does not say where a statement comes from. The stages are plain QStringLists, so once a table definition, a line key or a schema file has been turned into SQL, its source is forgotten. A failure at tx.Commit() is worse still. It belongs to no single statement of the stage, and the outer catch reports only EngineText() and e.sql, so the reader cannot tell which of the five stages was being committed.

I considered sorting the procedures by their calls, much as the views already come in the catalogue's order. That would avoid some of the retries, but it needs a reliable reading of procedure bodies, and it would change the order of the statements. It would not help with the reporting either: a broken procedure would still make its callers fail, and the source would still be unknown. The retry loop itself works, so I leave it alone and improve what it says when it stops.

I also considered guessing the root cause, for example by skipping failures whose text names another pending routine. That would tie the code to the exact wording of the engine's messages. Giving every distinct message of the last round is simpler and cannot pick the wrong one. The last round is also the right one to report. It made no progress, so its failures are not repaired by anything else in the stage, whereas failures from earlier rounds may have been resolved since.

To carry the source along, I introduce a small StageStatement with the SQL and its origin, and a BuildStage with a name and its statements. An internal namedStages() fills five of these: tables, triggers, rows, views and procedures. For statements rendered from a definition the origin is the table, for numbering triggers it is the line key's table, and for everything else it is the schema file. The views already carry their file in SchemaRoutine, so they need no extra lookup.

FreshDatabaseStages() has to keep its signature and its result. The test support hashes each stage joined with newlines, so a different text or order would change that hash. I therefore make it a projection that copies the sql of each statement, stage by stage, from namedStages(). The loops add the same statements in the same sequence as before: table, indexes, exceptions and rows per definition, then line keys before trigger files. Since the builder still makes the same database, kFreshDatabaseRevision does not need to be raised.

The beginning of the error must also stay as it is. The comment in the catch says that the caller tells a full disk from a fault of the schema by the engine's own words, and CreateFreshDatabase passes this text on. The first two parts therefore remain the engine's words and the SQL of the first failure, in that order. Everything new follows them. The caller probably searches the text for certain words, and that search still finds whatever it found before.

For the PA and PB example, the new error starts with the same two parts. The next line reads "Stage: procedures, from" followed by the path of PA's file. After it comes "Also failed, from" with PB's file, the opening line of PB's statement in brackets, and the engine's words about the column. The real fault is now in the message, together with the place to mend it.

I do not print the full SQL of the later failures. Procedure bodies can be long, and one broken routine can pull down many callers. The opening line is enough to find a statement, because one schema file can hold several. Statements may start with comment lines, so headLine() skips blank lines and those that begin with "--", and it cuts the result to 100 characters so that a long column list does not flood the message.

Repetition needs some care as well. When the disk fills up, or the connection breaks, probably every pending statement fails with the same words, and the tables stage has at least one statement per table. Repeating the same sentence that often would bury the useful part. I compare each failure's words with those already given and only count the repeats. If three statements fail and the first two have the same words, the error shows the first in full, gives the third on its own line, and ends with a count of 1.

The control flow changes slightly. Instead of throwing *first to reach the outer catch, the loop writes the report and returns false directly. The SqlTransaction is still destroyed without Commit(), so it rolls back as before. Since pending is not empty inside the loop, equal sizes mean that there is at least one failure, and taking the first is safe. The outer catch now handles only errors from beginning or committing the transaction, and it builds the same report with an empty origin, so only the stage is named. With first gone, the optional include goes too.

One behaviour I deliberately leave alone is that a round continues after the first failure even when the cause is a full disk. Stopping early would need the same interpretation of engine text that I avoided above, and the outcome would be the same false result. The cost of this change is a few short strings per failed statement in a round, which is negligible beside executing the DDL.

A test should run BuildFreshDatabase on a database that already holds a table from the schema, so that creating the table fails. It should check that the error begins with the engine's words and contains "Stage: tables" and the table's name. A second check should confirm that FreshDatabaseStages() still returns five stages with the tables first and the procedures last. The PA and PB case needs schema text with a fault in it, so it probably has to be tried by hand with a deliberately broken schema file.

@@ -18,7 +18,6 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
-#include <optional>
 
 namespace {
 // Triggers first (they keep derived tables from the first row on), then views, then
@@ -78,62 +77,131 @@
 }
 
 namespace {
+// A statement of the fresh database and where its text comes from: a schema file, or the
+// table whose definition it is rendered from.
+struct StageStatement {
+    QString sql;
+    QString origin;
+};
+struct BuildStage {
+    QString name;
+    QList<StageStatement> statements;
+    void add(const QString& sql, const QString& origin) { statements << StageStatement{sql, origin}; }
+};
+struct StageFailure {
+    QString origin;   // empty when the transaction failed, not a statement of the stage
+    QString words;    // the engine's own
+    QString sql;
+};
+
+// The opening line of a statement, which names what it makes: comment lines are passed over.
+QString headLine(const QString& sql) {
+    for (const QString& line : sql.split('\n')) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty() && !text.startsWith(QLatin1String("--"))) return text.left(100);
+    }
+    return QString();
+}
+
+// The first failure in full, then its stage and origin, then the others: the first may only
+// call the one that is at fault.  Words already given are counted, not repeated.
+QString stageReport(const BuildStage& stage, const QList<StageFailure>& failures) {
+    const StageFailure& first = failures.first();
+    QString where = QStringLiteral("Stage: ") + stage.name;
+    if (!first.origin.isEmpty()) where += QStringLiteral(", from ") + first.origin;
+    QStringList lines{first.words, first.sql, where};
+    QStringList told{first.words};
+    int repeated = 0;
+    for (int i = 1; i < failures.size(); ++i) {
+        const StageFailure& f = failures.at(i);
+        if (told.contains(f.words)) {
+            ++repeated;
+            continue;
+        }
+        told << f.words;
+        lines << QStringLiteral("Also failed, from %1 (%2): %3").arg(f.origin, headLine(f.sql), f.words);
+    }
+    if (repeated > 0) lines << QStringLiteral("Failed with words given above: %1 more").arg(repeated);
+    return lines.join('\n');
+}
+
 // Runs the statements of one stage in one transaction.  A routine that calls one made later
 // in the stage fails and is made again once the others stand; a round that makes nothing
-// reports its first failure.
-bool runStage(QSqlDatabase db, const QStringList& statements, QString* error) {
+// reports its failures.
+bool runStage(QSqlDatabase db, const BuildStage& stage, QString* error) {
     try {
         SqlTransaction tx(db);
-        QStringList pending = statements;
+        QList<StageStatement> pending = stage.statements;
         while (!pending.isEmpty()) {
-            QStringList failed;
-            std::optional<SqlError> first;
-            for (const QString& sql : pending) {
+            QList<StageStatement> failed;
+            QList<StageFailure> failures;
+            for (const StageStatement& statement : pending) {
                 try {
-                    tx.Exec(sql);
+                    tx.Exec(statement.sql);
                 } catch (const SqlError& e) {
-                    failed << sql;
-                    if (!first) first = e;
+                    failed << statement;
+                    failures << StageFailure{statement.origin, e.EngineText(), e.sql};
                 }
             }
-            if (first && failed.size() == pending.size()) throw *first;
+            if (failed.size() == pending.size()) {
+                if (error) *error = stageReport(stage, failures);
+                return false;
+            }
             pending = failed;
         }
         tx.Commit();
         return true;
     } catch (const SqlError& e) {
         // The engine's own words: the caller tells a full disk from a fault of the schema by them.
-        if (error) *error = e.EngineText() + QStringLiteral("\n") + e.sql;
+        if (error) *error = stageReport(stage, {StageFailure{QString(), e.EngineText(), e.sql}});
         return false;
     }
 }
 }  // namespace
 
-QList<QStringList> FreshDatabaseStages() {
-    QStringList tables, rows;
+namespace {
+// The stages of the fresh database, each statement with its origin.
+QList<BuildStage> namedStages() {
+    BuildStage tables{QStringLiteral("tables"), {}}, triggers{QStringLiteral("triggers"), {}};
+    BuildStage rows{QStringLiteral("rows"), {}}, views{QStringLiteral("views"), {}};
+    BuildStage procedures{QStringLiteral("procedures"), {}};
     for (const TableDef* t : TableDefs()) {
-        tables << CreateTableSql(*t, true);
-        for (const schema::IndexDef& ix : t->indexes) tables << CreateIndexSql(*t, ix, true);
-        tables << CreateExceptionSql(*t);
-        rows << TableRowsSql(*t, true);
-    }
-    QStringList stages[3];   // triggers, views, procedures
-    for (const LineKey& key : LineKeys()) stages[0] << LineNumberTriggerSql(key);
-    for (const QString& file : SchemaFiles(true))
-        if (stageOf(file) != 1)
-            for (const QString& statement : SplitFbScript(WithRoutineParts(SchemaText(file), ProgramRoutineParts())))
-                if (!seriesOnly(statement)) stages[stageOf(file)] << statement;
+        const QString origin = QStringLiteral("table ") + t->name;
+        tables.add(CreateTableSql(*t, true), origin);
+        for (const schema::IndexDef& ix : t->indexes) tables.add(CreateIndexSql(*t, ix, true), origin);
+        for (const QString& sql : CreateExceptionSql(*t)) tables.add(sql, origin);
+        for (const QString& sql : TableRowsSql(*t, true)) rows.add(sql, origin);
+    }
+    for (const LineKey& key : LineKeys())
+        triggers.add(LineNumberTriggerSql(key), QStringLiteral("line key of ") + key.table);
+    for (const QString& file : SchemaFiles(true)) {
+        if (stageOf(file) == 1) continue;
+        BuildStage& stage = stageOf(file) == 0 ? triggers : procedures;
+        for (const QString& statement : SplitFbScript(WithRoutineParts(SchemaText(file), ProgramRoutineParts())))
+            if (!seriesOnly(statement)) stage.add(statement, file);
+    }
     // The views in the catalogue's order: each after the views it selects from.
     for (const SchemaRoutine& v : ProgramSchema(true).views)
-        if (!seriesOnly(v.text)) stages[1] << v.text;
+        if (!seriesOnly(v.text)) views.add(v.text, v.file);
     // The triggers stand before the fixed rows: the rows they write follow those rows too.
-    return {tables, stages[0], rows, stages[1], stages[2]};
+    return {tables, triggers, rows, views, procedures};
+}
+}  // namespace
+
+QList<QStringList> FreshDatabaseStages() {
+    QList<QStringList> stages;
+    for (const BuildStage& stage : namedStages()) {
+        QStringList statements;
+        for (const StageStatement& statement : stage.statements) statements << statement.sql;
+        stages << statements;
+    }
+    return stages;
 }
 
 bool BuildFreshDatabase(QSqlDatabase db, QString* error) {
     // Firebird makes a new table usable for rows only once its definition is committed:
     // definitions, rows, views and procedures each go in one transaction.
-    for (const QStringList& stage : FreshDatabaseStages())
+    for (const BuildStage& stage : namedStages())
         if (!runStage(db, stage, error)) return false;
     return true;
 }
